Both pictures of the Import Answers window are taken with the same table, which holds answers like "Perhaps" and "With a dog" and a Remarks column. There is no picture of the ordinary good case, a table that fits the sample survey. Please add one, named import-matched, so that this state of the window can be looked at too. The two existing pictures stay as they are.

Import writes one fixed table to visitors.csv, sets it as the file for the next open dialog, and takes the picture of frmImportAnswers after clicking cmdCheck. Its only parameter besides the studio is the size. So the scenes import and import-large differ in their dimensions, 760 by 560 and 1400 by 900, but not in what the window has to report. The table is made to cause trouble: it has a Remarks column, and its third row answers "Perhaps" and "With a dog". The description of import says as much, since it promises "what can't be matched". The window after a check of a table that fits is therefore never pictured.

What varies between the scenes is the text of the table, so I make that text a parameter of Import and keep both tables as constants above it. A second function for the good case would repeat the file handling, the open dialog setup and the click on cmdCheck. A flag inside Import would hide the choice from the scene list, whereas a named table is readable right where the scene is declared. QFile::write accepts a zero-terminated const char*, so the call works with a constant as it does with the literal.

The new table drops the No. and Remarks columns and keeps the four question titles exactly as they are spelled in the present table. Its answers come from the present table as well, without "Perhaps" and "With a dog": the third row now says "No" and "Alone". I keep "Website, School", which gives two answers in one cell, and the quoted "Friendly guides; short queue", because a good table should still show that these forms are accepted. I infer from the present scene that the remaining answers exist in the sample survey. They probably do, but the first picture has to be looked at to confirm that the check reports nothing unmatched.

For the scene import, the studio gets the same bytes as before: a header starting with "No.;Was this your first visit to the museum?" and a third row starting with "3;Perhaps;Website;With a dog". The window is still resized to 760 by 560. For import-matched, the header starts directly with "Was this your first visit to the museum?", and the third row is "No;Website;Alone;" followed by the quoted cell, at the same 760 by 560. Equal dimensions make the two pictures easy to compare side by side.

Both tables can use the name visitors.csv, because each scene is taken in a studio of its own. I leave the queued MsgAnswer::Ok in place for the new scene too, since the check may well show a box for a good table as well. The program that takes the pictures goes through the whole list from CollectionScenes, so the new entry needs no registration elsewhere. A check of the result should pin down that import and import-large look as they did, and that import-matched shows four columns with their questions and no unmatched answer.

@@ -53,21 +53,33 @@
     return studio.PictureOfDialog([&] { studio.Click("cmdDeleteResponse"); }, "QMessageBox");
 }
 
-// A table of a foreign program, some of whose columns are known by their titles.
-QImage Import(Studio& studio, const QSize& size) {
+// A table of a foreign program, some of whose columns are known by their titles. Cells are
+// separated by semicolons. The fifth cell of the third row is quoted because it holds a semicolon
+// itself, and the second row ends in an empty Remarks cell.
+constexpr const char* UnmatchedTable =
+    "No.;Was this your first visit to the museum?;How did you hear about the "
+    "museum?;Who did you come with?;"
+    "What did you like most?;Remarks\n"
+    "1;Yes;Website, School;Alone;The ships in bottles;paid in cash\n"
+    "2;No;Poster or newspaper;With children;The tower clock;\n"
+    "3;Perhaps;Website;With a dog;\"Friendly guides; short queue\";group of 12\n";
+
+// One that fits the sample: its columns are questions, and its answers are among their responses.
+constexpr const char* MatchedTable =
+    "Was this your first visit to the museum?;How did you hear about the "
+    "museum?;Who did you come with?;What did you like most?\n"
+    "Yes;Website, School;Alone;The ships in bottles\n"
+    "No;Poster or newspaper;With children;The tower clock\n"
+    "No;Website;Alone;\"Friendly guides; short queue\"\n";
+
+// The import of a table with this text, after its check.
+QImage Import(Studio& studio, const QSize& size, const char* text) {
     ShowScreen(studio, Small);
     // The table goes into the studio's user directory.
     QFile table(studio.State().directories.InUser("visitors.csv"));
     if (!table.open(QIODevice::WriteOnly))
         throw std::runtime_error("no table can be written");
-    // Cells are separated by semicolons. The fifth cell of the third row is quoted because it
-    // holds a semicolon itself, and the second row ends in an empty Remarks cell.
-    table.write("No.;Was this your first visit to the museum?;How did you hear about the "
-                "museum?;Who did you come with?;"
-                "What did you like most?;Remarks\n"
-                "1;Yes;Website, School;Alone;The ships in bottles;paid in cash\n"
-                "2;No;Poster or newspaper;With children;The tower clock;\n"
-                "3;Perhaps;Website;With a dog;\"Friendly guides; short queue\";group of 12\n");
+    table.write(text);
     table.close();
     studio.Boxes().open = table.fileName();
     return studio.PictureOfDialog([&] { studio.Menu("mnuDataCollectionImport"); },
@@ -102,11 +114,15 @@
         {"import", "Import Answers: columns, questions, and what can't be matched",
          [](Studio& studio) {
              // The import scenes set the form's size themselves, unlike the other scenes.
-             return Import(studio, {760, 560});
+             return Import(studio, {760, 560}, UnmatchedTable);
          }},
         {"import-large", "Import Answers in a large window",
          [](Studio& studio) {
-             return Import(studio, {1400, 900});
+             return Import(studio, {1400, 900}, UnmatchedTable);
+         }},
+        {"import-matched", "Import Answers: a table that fits the survey",
+         [](Studio& studio) {
+             return Import(studio, {760, 560}, MatchedTable);
          }},
         {"delete-respondent", "Question before a respondent is deleted", DeleteQuestion},
     };
